The waiting bubble's trip into the launcher is jerky. It jumps onto the swing circle when it leaves, can swing past the top on a long frame and then snap back, and stays at preview size until the launcher's bubble replaces it. Make the trip one smooth movement: from where the bubble stands to the launcher's place, changing to the loaded bubble's size on the way, in the same time as today. If its colour is replaced at departure, it should start at half size, like a newly drawn bubble. After the last shot, the hidden bubble should also return to its rest place and preview size.

The Travel coroutine carries the waiting bubble into the launcher. On each frame it advances a SwapMotion, asks SwapMotion::OnCircle for the point at motion.waitingAngle around gunCenter, and writes that point as the local position. After the loop it sets the position to gunCtr->bulletLocalPos. Nothing inside the loop looks at where the bubble stood before the trip, or at where it has to arrive.

That causes the first fault. The motion starts at -230 degrees on a circle of radius 0.9, while the rest place is whatever local position Awake stored in bubblePos. If the scene puts the preview slightly off that circle, the first step moves the bubble sideways at once. The same can happen at the other end, because the top of the circle and bulletLocalPos are two independent values.

The second fault depends on the frame time. The loop ends when motion.Done() is true, and Done only checks that the loaded bubble's angle has passed -230 degrees. The waiting angle is written unclamped, and the coroutine then waits a frame before it corrects the position. So a bubble that has turned past the top is drawn there for one frame, and only afterwards snaps back.

Frames of 0.1 seconds make this concrete. The waiting rate of 9.075712 radians per second is about 52 degrees per step, so the present loop draws the bubble at about -282, -334 and -386 degrees. The loaded angle passes -230 degrees only on the third step, so the loop makes all three. The last position is 26 degrees past the top, which on a radius of 0.9 is about 0.4 units away from it.

The third fault is the size. The loop never touches the scale, so the bubble arrives at its preview size, 0.8 by default. The Bullet then takes over at its own scale. That is probably larger, since the header calls 0.8 the preview's display scale, so the player would see the size jump at the hand-over.

I want to keep SwapMotion as the clock. It is also used for the swap of the two bubbles, and its rates give the quarter-second trip that the rest of the game probably relies on. Replacing it with a path tween would bring in a second timing source, and the coroutine would then have to wait for that tween. A small local class that turns the motion's angle into a position and a size is enough, and it needs no new member on BulletPreload.

TravelPath works with a progress value that is 0 at -230 degrees and 1 at -360 degrees, clamped to that range. Its position is the circle point for that progress plus a gap. The gap is interpolated from the difference at the departure point to the difference at the arrival point. At progress 0 the result is therefore the bubble's own position, and at 1 it is the launcher's place. When both ends already lie on the circle, both gaps are zero and the arc keeps its present shape.

With the same three frames of 0.1 seconds, the progress values are 0.4, 0.8 and 1, because the raw third value of 1.2 is clamped. The bubble is drawn at -282, -334 and -360 degrees. If the rest place is 0.05 units to the right of the circle's start and the launcher's place is exactly at the top, the sideways gap is 0.03, then 0.01, then 0. The number of steps stays the same, because the loop condition is still motion.Done().

The size follows the same progress. With a departure scale of 0.8 and a loaded bubble at 1.0, the three steps show 0.88, 0.96 and 1.0. I read the launcher's place and the Bullet's scale on each frame instead of once at departure, because the Bullet may still be finishing its own shot when the trip starts. Whether some effect shrinks the Bullet's own transform during that time still has to be checked, since the trip would then follow that scale.

The replacement of a dead colour belongs to the same movement. CheckLiveBubble swaps the picture at the moment of departure, so today a full-size bubble simply changes colour. A newly drawn bubble at the rest place already grows from half its size. I apply the same share when CheckLiveBubble changes bulletData.color, so with the default scale the trip starts at 0.4 and reaches the loaded bubble's scale at the top. Comparing the colour before and after the call detects this without changing the signature of CheckLiveBubble, which the tests also call directly.

Starting from the current position makes the end of the previous trip matter. Today Reset is called only when NUMBER_SHOTS is above 1. After the last shot the bubble is hidden but stays at the launcher's place. The popup layer can call MoveToGun(0) later, probably when moves are given back, and the path would then begin at the launcher instead of beside it. So the rest place and the preview scale have to be restored in both branches, before the count is tested.

Some cases need no special treatment. Without a gunCtr the end gap stays zero and the end scale equals the departure scale, so the loop still finishes on a circle around the origin. The z value is kept as before, because only x and y come from the path. The assignment of bulletLocalPos after the loop also stays: it now removes only rounding, or a change of the launcher's place during the last wait.

The growth tween of a newly drawn bubble also writes the local scale. It lasts 0.125 seconds, half of the swing, so it is over before a later trip arrives. If a trip starts while the tween is still running, the two can compete for the size during the first frames, but the arrival size is correct. Waiting for the tween would lengthen the trip and keep the input gate shut for longer, so I accept that overlap.

A test should drive MoveToGun with long frames and check that the last drawn position is the launcher's place rather than a point beyond it. With the rest place off the circle, the first step should differ from the plain circle point by the remaining share of the gap. Another case should set NUMBER_SHOTS to 1 and expect the hidden bubble at bubblePos with its preview scale. A last one should give the bubble a colour that is missing from the board and check that its size starts from half the preview scale.

@@ -1,9 +1,10 @@
 /*
  * Keeps one waiting bubble beside the launcher, picks its colour and carries it over when the
  * launcher has to be loaded. MoveToGun starts the Travel coroutine, which checks the colour
- * against the board, swings the bubble round gunCenter, hands its data to the Bullet and then
- * returns to the rest place with a new colour. The state field is shared with GunController, which
- * accepts no aim or swap while it is not Stop.
+ * against the board, swings the bubble round gunCenter from where it stands to the launcher's
+ * place while it takes on the loaded bubble's size, and hands its data to the Bullet. The bubble
+ * then returns to the rest place, with a new colour or hidden after the last shot. The state field
+ * is shared with GunController, which accepts no aim or swap while it is not Stop.
  */
 #include "shooter/BulletPreload.h"
 
@@ -31,7 +32,62 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The rest place is read once, before any travel moves the object; Reset later returns to it.
+namespace {
+
+// A bubble that has just got a new colour first shows at this share of its size and grows from
+// there.
+constexpr float kNewBubbleShare = 0.5f;
+
+// The waiting bubble's way into the launcher. SwapMotion gives the turn on the circle, and the path
+// adds the gaps between the two ends of that arc and the real places. The bubble so leaves from
+// where it stands and arrives where the launcher holds its bubble. The size follows the same
+// progress.
+class TravelPath {
+public:
+    TravelPath(Vector2 centre, Vector2 from, Vector3 fromScale)
+        : centre_(centre), fromScale_(fromScale), toScale_(fromScale) {
+        fromGap_ = from - CirclePoint(0.0f);
+    }
+
+    // The end may be set anew on any frame. Left unset, the trip ends at the top of the circle with
+    // the size it started with.
+    void SetEnd(Vector2 to) { toGap_ = to - CirclePoint(1.0f); }
+    void SetEndScale(Vector3 toScale) { toScale_ = toScale; }
+
+    // The share of the turn already made: 0 at -230 degrees, 1 at -360. The last step of the motion
+    // can go past the top, so the share is held at 1.
+    static float Progress(const SwapMotion& motion) {
+        const float turned = motion.waitingAngle * engine::math::kRad2Deg - kStartDegrees;
+        return engine::math::Clamp01(turned / (kTopDegrees - kStartDegrees));
+    }
+
+    // Writes position and size; the z of the transform is kept.
+    void Place(engine::Transform& t, float progress) const {
+        const Vector2 p = CirclePoint(progress) + Vector2::Lerp(fromGap_, toGap_, progress);
+        t.SetLocalPosition({p.x, p.y, t.localPosition().z});
+        t.SetLocalScale(Vector3::Lerp(fromScale_, toScale_, progress));
+    }
+
+private:
+    static constexpr float kStartDegrees = SwapMotion::kEndDegrees;
+    static constexpr float kTopDegrees = -360.0f;
+
+    Vector2 CirclePoint(float progress) const {
+        const float degrees = engine::math::Lerp(kStartDegrees, kTopDegrees, progress);
+        return SwapMotion::OnCircle(centre_, degrees * engine::math::kDeg2Rad);
+    }
+
+    Vector2 centre_;
+    Vector2 fromGap_;
+    Vector2 toGap_;
+    Vector3 fromScale_;
+    Vector3 toScale_;
+};
+
+}  // namespace
+
+// The rest place is read once, before any travel moves the object; Reset later returns to it, and
+// Travel calls Reset after every hand-over.
 void BulletPreload::Awake() {
     FindSceneServices();
     bubblePos = transform().localPosition().xy();
@@ -84,6 +140,7 @@
 
 // Travel calls this just before moving, because the board may have lost the colour since it was
 // picked. A scripted colour is replaced too, and the replacement is drawn without colorHistory.
+// Only data and picture change here; Travel sets the size a replaced bubble starts with.
 void BulletPreload::CheckLiveBubble() {
     std::vector<BubbleColor> onBoard =
         bubbleManager ? ShotColorPicker::BoardColors(*bubbleManager) : std::vector<BubbleColor>{};
@@ -104,19 +161,28 @@
 engine::Routine BulletPreload::Travel(float delay) {
     if (delay > 0.0f) co_await engine::WaitSeconds(delay);
     while (isMoving) co_await engine::WaitFrame();
+    engine::Transform& t = transform();
+    const BubbleColor waitingColour = bulletData.color;
     CheckLiveBubble();
+    // A replaced colour shows as a new bubble, which grows during the swing.
+    if (bulletData.color != waitingColour) t.SetLocalScale(scale * kNewBubbleShare);
     isMoving = true;
     const Vector2 centre = gunCtr ? gunCtr->gunCenter : Vector2{};
+    TravelPath path(centre, t.localPosition().xy(), t.localScale());
     SwapMotion motion;
-    engine::Transform& t = transform();
     while (!motion.Done()) {
         motion.Advance(engine::Time::deltaTime());
-        Vector2 p = SwapMotion::OnCircle(centre, motion.waitingAngle);
-        t.SetLocalPosition({p.x, p.y, t.localPosition().z});
+        // Read on every frame, because the Bullet may still be busy with its own shot.
+        if (gunCtr) {
+            path.SetEnd({gunCtr->bulletLocalPos.x, gunCtr->bulletLocalPos.y});
+            if (gunCtr->bullet) path.SetEndScale(gunCtr->bullet->transform().localScale());
+        }
+        path.Place(t, TravelPath::Progress(motion));
         co_await engine::WaitFrame();
     }
     Bullet* bullet = gunCtr ? gunCtr->bullet : nullptr;
-    // Snaps to the launcher's recorded place, wherever the last step of the swing ended.
+    // The swing already ends at the launcher's recorded place; this removes rounding and follows a
+    // change of that place during the last wait.
     if (gunCtr) t.SetLocalPosition({gunCtr->bulletLocalPos.x, gunCtr->bulletLocalPos.y, t.localPosition().z});
     state = BulletState::Stop;
     isMoving = false;
@@ -127,14 +193,17 @@
         bullet->gameObject().SetActive(true);
         if (bullet->bulletRender) bullet->bulletRender->SetEnabled(true);
     }
+    // Done after the last shot too: the next trip starts from where the bubble stands, so a hidden
+    // bubble must not stay at the launcher with the loaded bubble's size.
+    Reset();
+    t.SetLocalScale(scale);
     // The count still includes the bubble just handed over: at 1 that was the last one, so nothing
     // new is drawn.
     if (GameDefine::NUMBER_SHOTS > 1) {
-        Reset();
         CheckAvailableBubble();
         // With the default scale of 0.8 the new bubble grows from 0.4 to 0.8 in an eighth of a
         // second.
-        t.SetLocalScale(scale * 0.5f);
+        t.SetLocalScale(scale * kNewBubbleShare);
         engine::Tweens::Scale(t, scale, 0.125f)->SetEase(engine::Ease::OutBack);
     } else {
         SetVisible(false);
